When the board program asks for an analysis with "hint N", the engine ignores the number and always answers with a single "search" line. Someone studying a position with "hint 4" therefore sees the engine's favourite move and nothing about the alternatives. Please answer with as many lines as were asked for, up to the number of legal moves: the engine's own choice first, then the others from best to worst. Together the searches should share the time budget of one move. "go", a hint for one line or without a number, and a forced pass should answer as they do today.

The gap is in how Execute treats "hint". Today "go" and "hint" take the same branch, which calls Think(command == "hint"), so only the command's name gets through. The number after "hint" stays unread in the stream. Think then runs one search and formats one "search" line, so "hint 1" and "hint 8" get the same kind of answer. The protocol as this engine describes it answers "hint N" with "search" lines, in the plural.

A single search cannot fill the gap, because a Result carries one cell and one score. Asking the Searcher for several best moves would mean changing its interface, which is much more than this needs. I can get a score for any other move from what exists already: play the move, search the position that follows, and negate the answer, since that answer is from the opponent's side.

Think takes only a bool, and its declaration is in the header, which I want to leave alone. I keep it for "go" and for a hint that needs one line, and put the longer analysis in a helper, Analyse, local to this file. Execute reads the number, limits it to Count(Moves(p)), and calls Think(true) when the result is 1 or less. This covers "hint" without a number, "hint 0", a position with one legal move and a side that has to pass, where the count of moves is 0. All of these keep today's answer and the whole time budget.

The first line comes from a search of the position itself, as it does now, so the move at the top is the search's own choice. I considered scoring all moves through their following positions and sorting them together, but then the top move could come from a different kind of search than the one "go" uses. The cost of my choice is that a later line can occasionally show a higher estimate than the first. I prefer to print that figure as it is rather than cap it.

Depth needs care if the figures are to be comparable. Suppose the first search reports depth 4. Another move already uses one ply, so its following position is searched to depth 3, and the line reports 3 + 1 = 4. I take the cap from the depth that the first search reached, not from the configured depth, so the alternatives do not look deeper than the favourite did. The one exception is a first search of depth 1: the following positions still get depth 1, because I do not want to rely on what a search of depth 0 returns.

The exact endgame threshold shifts in the same way. If the first result is exact, the following positions have one empty cell fewer, so exactFrom goes down by one, but not below 0. If the first result is only an estimate, exactFrom becomes 0 for the rest. There is little sense in spending a small share of time on solving the alternatives when the favourite itself is not solved, and it would also mix exact and estimated figures in one list.

Time is the constraint most easily broken. Limits::time is the budget of a whole move, and giving it to each of ten searches would make a hint take up to ten times as long. A small Budget class remembers when the answer began and hands out even shares of what is left. The first search gets half. A budget of 0 means no limit and has to stay 0. For the same reason a share must not round down to 0, because that would lift the limit exactly when the time has run out. The smallest share is therefore 1 ms, which can overrun a spent budget by a few milliseconds at most per remaining search.

When fewer lines are wanted than there are moves, it is wasteful to search all the alternatives deeply and then discard most of them. A glance of at most 2 plies at each following position ranks them, and only the ones that will be printed get the deeper search. The ranking can miss a move whose merit shows only later, which is the usual price of such a filter. When the first result is exact I skip the glance, search all the alternatives with the shifted threshold and cut the list afterwards, because a shallow estimate should not decide which solved moves are listed.

Passes need handling of their own. After a move the opponent may have no reply, and Think already avoids searching such a position directly by searching Pass(p). I do the same: if the opponent has to pass, the search runs for the side that just moved, and its score is taken without negation. If neither side can move, the game is over and no search is needed. The score is then the final disc difference, with empty cells counting for the winner, the same convention the solver uses. With 40 discs against 10 and 14 empty cells that gives 30 + 14 = 44. The reported depth is the number of empty cells before the move, 15 here, which matches how exact results report theirs.

Take "hint 3" on the tournament opening at a level with depth 4, no time limit and exact play from 14 empty cells. Black has four legal moves: d3, c4, f5 and e6. Today the reply is one line of the form "search F5 0 0 4", with whichever move and disc figure the search gives. With the new behaviour the wanted count is min(3, 4) = 3. The first search gives one line, the three other moves are ranked at depth 2, and the best two are searched at depth 3 and printed with depth 4. The reply has three lines for three different moves.

With a budget of 1000 ms the same request gives the first search 500 ms. If it uses all of that, the first glance may take (1000 - 500) / 5 = 100 ms, because three glances and two deeper searches are still to come. Glances that finish early leave their time to the searches after them. This does mean that the first line of a longer hint can be shallower than a single hint's on a timed level, which follows from keeping the whole answer within one budget.

Some code in Think is now needed twice, so I share it. The "search" line's format moves into SearchLine, which keeps the text "search %s %d 0 %d\n" as it is. The stop flag that is never set moves into RunSearch. The "go" answer keeps its format and its timing in Think. The opening comment of the file should also say that a hint for several moves takes a different route.

Sorting uses the disc figures and is stable, so equal moves keep the order of the glance or, without one, the order of the board's cells. I do not sort by Result::score, because its unit depends on whether the result is exact, and some of the alternatives on a timed level may be solved while others are not.

A test should pin down the shape of the answer more than the evaluations. On the opening, "hint 3" gives three lines with distinct legal moves, "hint 9" gives four, and "hint", "hint 0" and "hint 1" give one. A side that must pass still gets a single "PA" line whatever the number, and a finished game still gets nothing. A small endgame is worth adding, where the lines after the first come in descending order and one move ends the game, to check the sign and the empty cells counted for the winner. A "go" after a long hint should still name a legal move, since the analysis works on copies and leaves game_ alone.

@@ -3,20 +3,36 @@
  * each command to its handler. A "set game" record goes through ReadGame, which takes the start
  * from the BO board (via ReadBoard) and replays each B and W move through Apply, while a lone
  * "move" line goes through Apply straight onto game_. Think searches game_ with depth_ as the
- * depth. game_, depth_ and the searcher's table carry over from one line to the next, and game_
- * holds the tournament opening until a "set game" replaces it.
+ * depth and gives one answer; a "hint" that asks for several moves goes to Analyse, whose searches
+ * share the budget of one move. game_, depth_ and the searcher's table carry over from one line to
+ * the next, and game_ holds the tournament opening until a "set game" replaces it.
  */
 #include "engine/nboard.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace tarvo::engine {
 
 namespace {
+
+// How deep the positions after each move are searched to choose the moves worth a longer search.
+constexpr int kGlanceDepth = 2;
+
+// A move, -1 for a pass, with its worth in discs for the side that plays it and the plies
+// searched, the move itself included.
+struct ScoredMove {
+    int cell = -1;
+    int discs = 0;
+    int depth = 0;
+};
 
 // "F5" or "f5" as a cell, "PA" as -1 for a pass; nothing when neither. What
 // follows a slash, the move's evaluation and time, is left aside.
@@ -41,6 +57,14 @@
     return name;
 }
 
+// One line of an analysis, for example "search F5 4 0 12": move, discs, and depth.
+std::string SearchLine(const ScoredMove& move) {
+    char text[64];
+    std::snprintf(text, sizeof text, "search %s %d 0 %d\n", MoveName(move.cell).c_str(),
+                  move.discs, move.depth);
+    return text;
+}
+
 // "8", the 64 cells a1 b1 ... h8 as "-" (empty), "*" (black) or "O" (white),
 // then the side to move as "*" or "O"; blanks anywhere.
 bool ReadBoard(std::string_view text, Bits& black, Bits& white, bool& blackToMove) {
@@ -73,6 +97,111 @@
         white |= c == 'O' ? Bit(cell) : 0;
     }
     return false;
+}
+
+// The time that all searches of one answer share, counted from the construction on.
+class Budget {
+public:
+    explicit Budget(std::chrono::milliseconds time)
+        : time_(time), start_(std::chrono::steady_clock::now()) {}
+
+    // An even share of the time left when `searches` searches are still to come. No limit, 0,
+    // stays 0; a spent budget still gives 1 ms, because 0 would lift the limit.
+    std::chrono::milliseconds Share(int searches) const {
+        if (time_.count() == 0) {
+            return time_;
+        }
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::max<std::chrono::milliseconds>((time_ - used) / searches,
+                                                   std::chrono::milliseconds(1));
+    }
+
+private:
+    std::chrono::milliseconds time_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+Result RunSearch(Searcher& searcher, const Position& p, const Limits& limits) {
+    // stop is never set, so only limits ends the search.
+    const std::atomic<bool> stop{false};
+    return searcher.Search(p, limits, stop);
+}
+
+// The disc difference of a finished game, the empty cells counting for the winner.
+int FinalDiscs(const Position& p) {
+    const int lead = Count(p.mine) - Count(p.theirs);
+    if (lead == 0) {
+        return 0;
+    }
+    return lead > 0 ? lead + p.Empties() : lead - p.Empties();
+}
+
+// Plays `cell` in `p` and searches what follows; `limits` apply to the position after the move.
+ScoredMove Score(Searcher& searcher, const Position& p, int cell, const Limits& limits) {
+    const Position next = Play(p, cell);
+    if (Moves(next) != 0) {
+        // The opponent's score, so its sign changes.
+        const Result r = RunSearch(searcher, next, limits);
+        return {cell, -r.discs, r.depth + 1};
+    }
+    const Position again = Pass(next);
+    if (Moves(again) != 0) {
+        // The opponent passes, and the side that played `cell` moves again.
+        const Result r = RunSearch(searcher, again, limits);
+        return {cell, r.discs, r.depth + 1};
+    }
+    // The move ends the game. As in any exact result, the depth is all the empty cells.
+    return {cell, FinalDiscs(again), p.Empties()};
+}
+
+// Scores each of `moves` and sorts them, the best first. `later` more searches have to fit into
+// the budget after these.
+void ScoreAll(Searcher& searcher, const Position& p, Limits limits, const Budget& budget, int later,
+              std::vector<ScoredMove>& moves) {
+    int left = static_cast<int>(moves.size()) + later;
+    for (ScoredMove& move : moves) {
+        limits.time = budget.Share(left--);
+        move = Score(searcher, p, move.cell, limits);
+    }
+    std::stable_sort(moves.begin(), moves.end(), [](const ScoredMove& a, const ScoredMove& b) {
+        return a.discs > b.discs;
+    });
+}
+
+// The "search" lines of the `wanted` best moves: the search's own choice, then the others from
+// best to worst. `wanted` is at least 2 and at most the number of moves in `p`.
+std::string Analyse(Searcher& searcher, const Position& p, const Limits& limits, int wanted) {
+    const Budget budget(limits.time);
+    // Half of the time goes to the position itself, the rest to the other moves.
+    Limits part = limits;
+    part.time = budget.Share(2);
+    const Result best = RunSearch(searcher, p, part);
+    std::string lines = SearchLine({best.cell, best.discs, best.depth});
+
+    std::vector<ScoredMove> others;
+    for (Bits left = Moves(p) & ~Bit(best.cell); left != 0; left &= left - 1) {
+        others.push_back({std::countr_zero(left), 0, 0});
+    }
+    const int kept = wanted - 1;
+    // The move itself is one ply and fills one cell, so the positions after it are searched one
+    // ply less deep and solved from one empty cell fewer on. Without an exact result for the best
+    // move, none is tried for the others.
+    part.depth = std::max(1, best.depth - 1);
+    part.exactFrom = best.exact ? std::max(0, limits.exactFrom - 1) : 0;
+    if (!best.exact && static_cast<int>(others.size()) > kept) {
+        // Only the moves that will be shown get the longer search.
+        Limits glance = part;
+        glance.depth = std::min(kGlanceDepth, part.depth);
+        ScoreAll(searcher, p, glance, budget, kept, others);
+        others.resize(static_cast<std::size_t>(kept));
+    }
+    ScoreAll(searcher, p, part, budget, 0, others);
+    others.resize(static_cast<std::size_t>(kept));
+    for (const ScoredMove& move : others) {
+        lines += SearchLine(move);
+    }
+    return lines;
 }
 
 } // namespace
@@ -178,8 +307,22 @@
     if (command == "learn") {
         return "learned\n";
     }
-    if (command == "go" || command == "hint") {
-        return Think(command == "hint");
+    if (command == "go") {
+        return Think(false);
+    }
+    if (command == "hint") {
+        // "hint 3" asks for the three best moves; without a readable number it is one.
+        int wanted = 1;
+        in >> wanted;
+        const Position p = game_.ToMove();
+        // There are no more lines than moves. A pass or an only move needs one search.
+        wanted = std::min(wanted, Count(Moves(p)));
+        if (wanted <= 1) {
+            return Think(true);
+        }
+        Limits limits = limits_;
+        limits.depth = depth_;
+        return Analyse(searcher_, p, limits, wanted);
     }
     if (command == "set") {
         std::string what;
@@ -212,6 +355,7 @@
     return {};
 }
 
+// One search for one answer: the move for "go", or the line of a "hint" that needs only one.
 std::string NboardEngine::Think(bool hint) {
     const Position p = game_.ToMove();
     const bool passes = Moves(p) == 0;
@@ -222,24 +366,20 @@
     }
     Limits limits = limits_;
     limits.depth = depth_;
-    // stop is never set, so only limits ends the search.
-    const std::atomic<bool> stop{false};
     const auto start = std::chrono::steady_clock::now();
     // After a pass the search scores the opponent's side, so discs is negated: 6 for the opponent
     // becomes -6.
-    const Result r = searcher_.Search(passes ? Pass(p) : p, limits, stop);
+    const Result r = RunSearch(searcher_, passes ? Pass(p) : p, limits);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const int cell = passes ? -1 : r.cell;
     const int discs = passes ? -r.discs : r.discs;
+    if (hint) {
+        return SearchLine({cell, discs, r.depth});
+    }
+    // For example "=== F5/4/0.83": move, discs, and seconds taken.
     char text[64];
-    if (hint) {
-        std::snprintf(text, sizeof text, "search %s %d 0 %d\n", MoveName(cell).c_str(), discs,
-                      r.depth);
-    } else {
-        // For example "=== F5/4/0.83": move, discs, and seconds taken.
-        std::snprintf(text, sizeof text, "=== %s/%d/%.2f\n", MoveName(cell).c_str(), discs,
-                      took.count());
-    }
+    std::snprintf(text, sizeof text, "=== %s/%d/%.2f\n", MoveName(cell).c_str(), discs,
+                  took.count());
     return text;
 }
 
